The polygon geometry tests check typical inputs but pass over several limits at which these functions decide between two answers. Missing cases are a line along the bottom side or through a corner, a strip partly or wholly outside the polygon, the smallest and largest point counts for a polygon area, a y range over some or none of the points, cosines at -1 and 1, and most of the 100 slices. A wrong comparison there would go unnoticed and skew the section's areas. Please cover these cases and keep the existing checks as they are.

The functions under test feed the slice areas of a section, and their mistakes would most likely sit at comparisons: at or below a line, below three points, at or above a boundary. The present checks mostly choose values well away from those comparisons. The unit square is cut at 0.25, 1.0, 3.0 and -0.5, but not at 0.0, where the line runs along the bottom side. That is where two points count as below the line and yet no area lies under it.

The strip area has a single check in that group, from 0.25 to 0.75, with both lines inside the square. A section's slices probably often reach past an outline or a void, so the partial and empty overlaps matter as much. I add a strip that covers the whole square, one that overlaps only the bottom quarter, one that overlaps only the top quarter, one of no height, and one on each side of the square. From -1.0 to 0.25 the answer is 0.25, and from 1.0 to 2.0 it is 0, because the strip only touches the top side.

The square has only horizontal and vertical sides, so it cannot show a line that meets a single corner. A diamond with corners at distance 1 from the origin does. At y = -1 only the lowest corner is at or below the line, and the area must be 0. At -0.5 the part below is a triangle of height 0.5 and width 1, hence 0.25. At 0 the line passes through both side corners and gives half of the total area of 2. At 0.5 the missing tip leaves 1.75, and at 1 the whole diamond counts.

The header states that fn_Polygon_Area returns 0 below 3 points or above the number of slices. The upper limit is easy to get wrong by one, so I want both 100 and 101 pinned. An outline with a hundred distinct corners would need its own area formula, which makes the expected value harder to trust. I repeat the square's fourth corner up to point 101 instead. A repeated point adds an edge of no length, so the area stays 1 at 100 points, and a result of 0 at 101 can only come from the count. With a count of 3 the same block is a triangle of area 0.5.

For the y range, the last present call counts one point and expects 3.0 for both ends. The documented rule covers every count below two, so a count of 0 belongs beside it. I set lo and hi to 0 before that call, because hi already holds 3.0 from earlier calls and a function that wrote only lo could otherwise pass. A count of 2 shows that the third point is left out: the range is then -2 to 3 and not -2 to 5.

I also add an outline that lies wholly below zero, with y values -4, -7 and -5. A search that started its highest value at zero would pass with the points of p, whose highest y is positive, but it would return 0 here instead of -4. Block hands out one shared static block, so this outline overwrites p. It therefore has to come last in the test, after every use of p.

The present arccos checks cover a cosine clamped to -1 and one of 0.0, but the latter does not look at c afterwards. The function writes back to its argument, so an accidental change to a value already in range would matter to its caller. I check that c stays 0.0, and then run -1, -0.5, 0.5 and 1 through a loop. For 0.5 the result must match std::acos(0.5), about 1.0472, and c must still be 0.5. The ends belong in that loop because they are the last values that need no clamping.

The slice search has the weakest coverage. The slices are 1 unit thick from 50 down, yet the present heights land in slices 1, 2 and 100 only. Since 100 is also the answer for heights outside the section, the check at -49.5 cannot tell a real find from the fallback. A search that stopped after slice 2 would satisfy the present lines. At -48.5 it would still return 100, where the new loop demands 99.

So I let a loop ask for each slice's top boundary and its middle, which is 50.5 - k for slice k. All these values are halves or whole numbers and are exact in a double, so there is no rounding to allow for. I also take the doubles next to 49.0 on either side: the one above must give slice 1 and the one below slice 2. This pins the boundary rule more tightly than a height half a slice away.

I use a tolerance of 1e-12 for areas that come from clipping, since two areas may be subtracted or a crossing computed, and the octagon test allows the same amount. Slice numbers, range ends and the unchanged cosines are compared exactly. I leave inputs without a stated answer, such as a negative diameter, out of the tests, because a check there would only fix whatever the code happens to do. The existing checks stay unchanged, and only this test code is affected.

@@ -40,6 +40,14 @@
   EXPECT_DOUBLE_EQ(fn_Polygon_Area_Below_Line(square, 4, 0.25), 0.25);
   EXPECT_DOUBLE_EQ(fn_Polygon_Strip_Area(square, 4, 0.25, 0.75), 0.5);
   EXPECT_DOUBLE_EQ(fn_Polygon_Area_Below_Line(square, 4, 1.0), 1.0);
+  // A line along the bottom side has no area below it; a strip takes what it shares with the square.
+  EXPECT_NEAR(fn_Polygon_Area_Below_Line(square, 4, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(fn_Polygon_Strip_Area(square, 4, -1.0, 2.0), 1.0, 1e-12);
+  EXPECT_NEAR(fn_Polygon_Strip_Area(square, 4, -1.0, 0.25), 0.25, 1e-12);
+  EXPECT_NEAR(fn_Polygon_Strip_Area(square, 4, 0.75, 2.0), 0.25, 1e-12);
+  EXPECT_NEAR(fn_Polygon_Strip_Area(square, 4, 0.5, 0.5), 0.0, 1e-12);
+  EXPECT_NEAR(fn_Polygon_Strip_Area(square, 4, -2.0, -1.0), 0.0, 1e-12);
+  EXPECT_NEAR(fn_Polygon_Strip_Area(square, 4, 1.0, 2.0), 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(fn_Polygon_Area_Below_Line(square, 4, 3.0), 1.0);
   EXPECT_DOUBLE_EQ(fn_Polygon_Area_Below_Line(square, 4, -0.5), 0.0);
   // The second entry takes the coordinates as two lists.
@@ -49,6 +57,28 @@
   // Listed clockwise, the area comes out negative.
   const PolygonBlock& clockwise = Block({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   EXPECT_DOUBLE_EQ(fn_Polygon_Area_Below_Line(clockwise, 4, 0.5), -0.5);
+}
+
+TEST_F(PolygonGeometry, LineThroughTheCornersOfADiamond) {
+  const PolygonBlock& diamond = Block({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+  // Only the lowest corner lies at or below the first line: a point has no area.
+  EXPECT_NEAR(fn_Polygon_Area_Below_Line(diamond, 4, -1.0), 0.0, 1e-12);
+  EXPECT_NEAR(fn_Polygon_Area_Below_Line(diamond, 4, -0.5), 0.25, 1e-12);
+  EXPECT_NEAR(fn_Polygon_Area_Below_Line(diamond, 4, 0.0), 1.0, 1e-12);
+  EXPECT_NEAR(fn_Polygon_Area_Below_Line(diamond, 4, 0.5), 1.75, 1e-12);
+  EXPECT_NEAR(fn_Polygon_Area_Below_Line(diamond, 4, 1.0), 2.0, 1e-12);
+}
+
+TEST_F(PolygonGeometry, AreaAtTheLimitsOfThePointCount) {
+  PolygonBlock& square = Block({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  // Points 5 to 101 repeat the fourth, so that the outline stays the square.
+  for (int32_t k = 5; k <= kNumberOfSlices + 1; ++k) {
+    square.X(k) = 0.0;
+    square.Y(k) = 1.0;
+  }
+  EXPECT_DOUBLE_EQ(fn_Polygon_Area(square, 3), 0.5);  // the triangle of the first three
+  EXPECT_DOUBLE_EQ(fn_Polygon_Area(square, kNumberOfSlices), 1.0);
+  EXPECT_EQ(fn_Polygon_Area(square, kNumberOfSlices + 1), 0.0);  // more points than slices
 }
 
 TEST_F(PolygonGeometry, OctagonCutAcrossItsVerticalSides) {
@@ -125,6 +155,19 @@
   Find_Polygon_Y_Range(p, 1, lo, hi);
   EXPECT_EQ(lo, 3.0);
   EXPECT_EQ(hi, 3.0);
+  // Of the heights 3, -2 and 5, a count of 2 leaves out the last.
+  Find_Polygon_Y_Range(p, 2, lo, hi);
+  EXPECT_EQ(lo, -2.0);
+  EXPECT_EQ(hi, 3.0);
+  // No point counted: still the first point's y.
+  lo = hi = 0;
+  Find_Polygon_Y_Range(p, 0, lo, hi);
+  EXPECT_EQ(lo, 3.0);
+  EXPECT_EQ(hi, 3.0);
+  // An outline wholly below zero (it takes the place of p in the shared block).
+  Find_Polygon_Y_Range(Block({{0, -4}, {1, -7}, {2, -5}}), 3, lo, hi);
+  EXPECT_EQ(lo, -7.0);
+  EXPECT_EQ(hi, -4.0);
 }
 
 TEST_F(PolygonGeometry, CircularSegments) {
@@ -145,6 +188,13 @@
   EXPECT_EQ(c, -1.0);
   c = 0.0;
   EXPECT_DOUBLE_EQ(fn_Clamped_Arccos(c), kPi / 2);
+  EXPECT_EQ(c, 0.0);
+  // Within -1..1, the ends included, c stays as it is.
+  for (const double inside : {-1.0, -0.5, 0.5, 1.0}) {
+    c = inside;
+    EXPECT_NEAR(fn_Clamped_Arccos(c), std::acos(inside), 1e-12) << "c = " << inside;
+    EXPECT_EQ(c, inside);
+  }
 }
 
 TEST_F(PolygonGeometry, SliceHoldingAHeight) {
@@ -152,6 +202,13 @@
   EXPECT_EQ(fn_FindSliceY(50.0), 1);   // the top boundary belongs to slice 1
   EXPECT_EQ(fn_FindSliceY(49.5), 1);
   EXPECT_EQ(fn_FindSliceY(49.0), 2);   // an inner boundary is the top of the slice below it
+  EXPECT_EQ(fn_FindSliceY(std::nextafter(49.0, 50.0)), 1);
+  EXPECT_EQ(fn_FindSliceY(std::nextafter(49.0, 48.0)), 2);
+  // Every slice holds its top boundary and its middle.
+  for (int32_t k = 1; k <= kNumberOfSlices; ++k) {
+    EXPECT_EQ(fn_FindSliceY(g_Slices.SliceY(k)), k);
+    EXPECT_EQ(fn_FindSliceY(50.5 - k), k);
+  }
   EXPECT_EQ(fn_FindSliceY(-49.5), 100);
   EXPECT_EQ(fn_FindSliceY(50.5), 100);  // above the section
   EXPECT_EQ(fn_FindSliceY(-50.0), 100);  // the bottom boundary
